The result of AnswerThreads::run can be wrong about the work it was given. Once the work is on a thread, an exception while the extra waiting thread is prepared still leaves run, so the caller believes that running work was refused. In the opposite case, run gives up when a new thread fails to start, even if another thread has begun to wait meanwhile. Trouble with the extra thread should not reach the caller, and such a late thread should get the work. A thread that cannot be put on the waiting list for lack of memory should end quietly, not wait forever.

The job of run is to put the work on a thread and then to keep one thread waiting for the next call. Its result should answer one question: will this work run? At the moment the second step can spoil the answer to the first, because both steps share one way out to the caller.

The order in run shows the problem. The work is either handed to a thread taken from m_waiting or started on a new one, and only then, if none_left is true, does start_waiting run. start_waiting allocates a Waiting with make_shared and calls start_thread, which builds a std::function around a lambda that owns a shared_ptr. A returned failure from start_thread is ignored there on purpose, but a std::bad_alloc from these allocations is not caught and passes straight through run.

That matters to a caller. The chat turns call run inside a without_exceptions wrapper to store the sent message, and they treat a false answer as work that was not taken. They probably do the storing themselves in that case, so the message could be stored twice. Whatever they do, they would act on something untrue.

A concrete case: m_waiting holds one thread and run is called. The thread is taken, none_left becomes true, and hand wakes the thread with the work. Then make_shared in start_waiting throws. Under the present lines the caller gets std::bad_alloc while the work is already on its way. Under the new lines start_waiting catches the exception and returns, and run reaches its normal successful return. The only loss is the prepared thread, and the existing comment already accepts that the next work then starts one of its own.

The same function has a second, worse hole. After start_thread succeeds, the new thread sleeps on its slot, and wait_again has to put that slot into m_waiting. The push_back there may have to grow the vector. If it throws, start_waiting never reaches release, so the slot is in no list and nobody is left who could wake its thread. Closing joins every started thread, so it would probably hang on this one.

I want to fix that one inside wait_again, because a false result already means exactly the right thing: this thread is not to wait. push_back leaves the vector unchanged when its allocation fails, so returning false on std::bad_alloc is safe. start_waiting then calls release as it does for a full list. Reserving room for kThreadsKept entries beforehand would also work, but the reservation can itself fail, and it spreads the reasoning over two functions.

Threads whose work has ended probably go through wait_again as well, since that is how a thread returns to the list. For them the false result means that they end normally. Today the exception would escape the thread body, where the thread layer logs it and ends the thread. So one log line disappears in this situation, and the thread ends either way.

The opposite wrong answer comes from the else branch. It runs when m_waiting was empty at the moment of the check, and TRY_VOID returns the failure as soon as start_thread reports one. Between the check and that failure the lock is not held, so a thread that finished other work may have joined the list. Thread creation tends to fail exactly when many threads are running, so giving up while an idle one sits in m_waiting is a poor outcome.

As an example, the list is empty, one answer ends while the start is being attempted, and the start fails. Today run returns that failure and the work is dropped although m_waiting now has one entry. With the new lines, run looks at the list again, takes that entry, sets none_left to true because the list is empty again, and hands the work over. It then tries once more to prepare a waiting thread, and if that attempt fails too, run still succeeds. If the second look finds nobody, the original failure is returned unchanged.

For this the work must survive the failed start. It has been moved into slot->work, and the slot is moved into start_thread, so nothing is left to hand over. Passing a copy of the shared_ptr keeps the slot in run, and after a reported failure no thread should be using it, so moving the function out of slot->work needs no lock on the slot. I do not want to wait for a thread to become free: run would then block for as long as some answer takes. One more look at the list is enough.

Taking a thread now happens in two places, so the choice of the last one moves into a small static function of Waiting, together with its comment about memory. Waiting is only defined in this source, which keeps the class declaration as it is. Both callers hold m_mutex while they call it. An exception while run makes the slot for the work itself still reaches the caller, and that is honest, because no thread has the work at that point.

Tests should pin down that run succeeds and the work runs exactly once when allocation fails during the preparation of the extra thread, and that join_all still returns after a failed push_back. A replaced operator new that fails on a chosen allocation could drive both. The late-thread case needs a start that fails at the right moment, so it is harder to force and probably needs a limit on the number of threads. The ordinary path keeps its counts: after one short piece of work, both its own thread and the prepared one can be waiting, because I do not make the preparation depend on a fresh look at the list.

@@ -1,6 +1,8 @@
 #include "answer_threads.h"
 
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,15 @@
         }
         handed.notify_one();
     }
+    // Takes the thread that began to wait last off the list: its memory is the most likely still at
+    // hand. Null when none waits. The caller holds the lock of the list.
+    static std::shared_ptr<Waiting> take_last(std::vector<std::shared_ptr<Waiting>>& waiting) {
+        if (waiting.empty())
+            return nullptr;
+        auto last = std::move(waiting.back());
+        waiting.pop_back();
+        return last;
+    }
     // The next work, or nothing once let go.
     std::optional<std::function<void()>> next() {
         std::unique_lock lock(mutex);
@@ -44,11 +55,7 @@
     bool none_left = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_waiting.empty()) {
-            // The thread that began to wait last: its memory is the most likely still at hand.
-            ready = std::move(m_waiting.back());
-            m_waiting.pop_back();
-        }
+        ready = Waiting::take_last(m_waiting);
         none_left = m_waiting.empty();
     }
     if (ready) {
@@ -56,7 +63,19 @@
     } else {
         auto slot = std::make_shared<Waiting>();
         slot->work = std::move(work);
-        TRY_VOID(start_thread(std::move(slot)));
+        // The slot is kept here too: when no thread starts, the work is still in it.
+        auto started = start_thread(slot);
+        if (!started) {
+            // A thread may have begun to wait since the list was read: it can run the work.
+            {
+                std::lock_guard lock(m_mutex);
+                ready = Waiting::take_last(m_waiting);
+                none_left = m_waiting.empty();
+            }
+            if (!ready)
+                return started;
+            ready->hand(std::move(*slot->work));
+        }
     }
     // Off the work's way: it is running already.
     if (none_left)
@@ -78,10 +97,16 @@
 }
 
 void AnswerThreads::start_waiting() {
-    auto slot = std::make_shared<Waiting>();
-    // Without a waiting thread the next work starts one of its own.
-    if (!start_thread(slot))
+    // The work of the caller is on its thread by now, so no failure here may pass for a failure of
+    // that work. Without a waiting thread the next work starts one of its own.
+    std::shared_ptr<Waiting> slot;
+    try {
+        slot = std::make_shared<Waiting>();
+        if (!start_thread(slot))
+            return;
+    } catch (std::exception const&) {
         return;
+    }
     if (!wait_again(slot))
         slot->release();
 }
@@ -90,7 +115,12 @@
     std::lock_guard lock(m_mutex);
     if (m_closing || m_waiting.size() >= kThreadsKept)
         return false;
-    m_waiting.push_back(slot);
+    try {
+        m_waiting.push_back(slot);
+    } catch (std::bad_alloc const&) {
+        // A thread that is not on the list would never be woken: it is let go instead.
+        return false;
+    }
     return true;
 }
 
